Texts on the PDF drawing lose printable characters that the Western European one-byte encoding does have. A euro sign, an en dash, curly quotation marks, an ellipsis or letters such as Š and Œ come out as question marks, so a text containing them is misprinted. These characters should appear as themselves. Control characters and characters outside that encoding should still become a question mark.

PdfText turns UTF-8 into the one-byte text of a PDF string literal. Its `known` test accepts characters from space to tilde and from 160 to 255, because there the code point and the byte are the same number. Everything else becomes a question mark. The comment above the function promises a question mark only for what the Western European encoding does not have, and that is not quite what happens. In the Windows form of that encoding, which PDF calls WinAnsiEncoding, most bytes from 128 to 159 stand for printable characters. Their Unicode code points lie above 255, so `known` rejects them.

The missing piece is a mapping for that one block of 32 bytes. I want a table indexed by byte minus 128, with 0 in the five positions that have no character, and a small function that returns the byte for one character. The function tries the two ranges that need no conversion first, then searches the table, and otherwise returns the question mark. Replacing characters by ASCII lookalikes, such as a hyphen for a dash, would need less knowledge of the encoding, but it would alter the text and has no good answer for the euro sign. A font with a larger encoding would cover far more characters, but it is a much bigger change than this gap calls for.

With the text "A – B", the en dash is U+2013. Today it fails both ranges and the result is "A ? B". With the table it is found at index 22, so the byte is 150, which is the en dash in WinAnsiEncoding. A euro sign, U+20AC, is at index 0 and becomes byte 128 instead of a question mark. A Greek alpha, U+03B1, is in neither range nor the table, so it remains a question mark.

The zeros in the table need care. A NUL character in the text would equal the first empty position and come out as byte 129, so the search must run only for characters from 256 upwards. The control characters U+0080 to U+009F also stay question marks, since they are in neither range nor the table, which matters because they must not be passed through as bytes that now have a meaning. The backslash before parentheses and backslashes stays where it is, since no byte from 128 to 159 is one of those three.

The bytes are right only if the page's font is declared with WinAnsiEncoding. That is probably the case, as the text is already written for that encoding, but it is worth checking. A test should pin down the first and last table entries, bytes 128 and 159, and one in the middle such as the en dash. It should also check that NUL, U+0081 and a Greek letter still give question marks, and that "é" keeps its byte 233.

@@ -13,18 +13,37 @@
 // scales by it, so every later coordinate on the page is written in millimetres.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// The characters that WinAnsiEncoding has at the bytes from 128 to 159, in that order; 0 where it has none.
+constexpr char32_t kCharactersFrom128[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // euro, low quotes, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // per mille, capital letters
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // high quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // trade mark, small letters
+
+// The byte of WinAnsiEncoding for a character; a question mark when it has none.
+char PdfByte(char32_t character) {
+    // Characters from space to tilde and from 160 to 255 fit in one byte unchanged.
+    if ((character >= ' ' && character < 127) || (character >= 160 && character < 256)) {
+        return static_cast<char>(character);
+    }
+    // The table is for characters above these. A control character must not meet one of its zeros.
+    if (character >= 256) {
+        for (std::size_t at = 0; at < std::size(kCharactersFrom128); ++at) {
+            if (kCharactersFrom128[at] == character) return static_cast<char>(128 + at);
+        }
+    }
+    return '?';
+}
+
 // A text of the one-byte encoding of Western Europe. What it does not have is a question mark.
 std::string PdfText(std::string_view utf8) {
     std::string text;
     while (!utf8.empty()) {
         const char32_t character = TakeCharacter(utf8);
-        // Only characters from space to tilde and from 160 to 255 fit in one byte unchanged. Every
-        // other character, control characters included, becomes a question mark.
-        const bool known = (character >= ' ' && character < 127) || (character >= 160 && character < 256);
         // A parenthesis or backslash would end or escape the PDF string literal, so it gets a
         // backslash before it.
         if (character == '(' || character == ')' || character == '\\') text += '\\';
-        text += known ? static_cast<char>(character) : '?';
+        text += PdfByte(character);
     }
     return text;
 }
